The six movements of the file list (cursor up and down, page up and down, home, end) each carry their own copy of the same routine: take the highlight off, adjust f_top, f_bot, f_curse and selected by hand, redraw the rows if needed, put the highlight back. The rule that selected equals f_curse - f_top is therefore kept by hand in every branch, and one slip puts the bar on the wrong row. Please remove this duplication so the rule is kept in one place. What each movement shows, refuses and leaves in those variables must stay as it is.

The comment at the head of the file describes a fixed sequence for every move: the bar comes off, the numbers change, the rows are redrawn if the window moved, and the bar goes back. It also states the invariant that selected equals f_curse - f_top, because the bar is placed by one and filled from the other. Neither the sequence nor the invariant exists as code. Both are conventions that cursor_up, cursor_down, page_up, page_down, home and end each follow separately.

The invariant is the more fragile of the two. In the plain cursor_up branch, --selected and --f_curse are paired by hand. In the scrolling branch f_top and f_curse both drop, and selected is deliberately left alone. In the paging functions, f_curse = f_top is followed by selected = 0. In end, a loop increments f_curse and selected side by side. All of these are correct today, but each is correct for its own reason, and a reader has to check each one against the rule.

The remedy is to stop treating selected as an independent number. A small helper, place_highlight, takes an entry number, stores it in f_curse and computes selected as f_curse - f_top. Once the movements set the highlight only through it, they cannot break the invariant, provided that f_top already has its new value when the helper runs. That ordering condition belongs in the helper's comment.

On top of that I want two operations that match the two kinds of move. move_bar moves the highlight inside a window that stays put: bar off, new highlight, bar on. move_window takes a new top, a new bottom and a new highlighted entry, and adds the row redraw before the bar returns. The bar has to come off before any number changes, because the old f_curse and selected are what say where it is, and the row redraw does not reach the bar's edge cells.

Three movements have something further in common. A page up that scrolls, a page down that scrolls, and home all choose a top entry, show as many entries as fit from there, and highlight the first one. They all repeat the expression std::min<int>(f_top + window_rows - 1, f_tail). I put that into show_from, which takes only the top entry, so the bound at the end of the list is written once for these three.

I considered a single function with a flag that says whether to redraw, but a call with a bare true or false would say less than the two names do. I also considered comparing the old and new f_top to decide on the redraw automatically. That would change home: it redraws today even when the window already starts at f_head, and skipping the redraw would alter what is written to the console. Explicit operations keep that behaviour without a special case.

The scrolling branch of cursor_up needs the most care. It pulls f_bot back only when blank_space is 0, because a window with empty rows gains an entry at the top without losing one at the bottom. The redraw probably sets blank_space again, so the old value has to be read before it runs. Computing bot before calling move_window guarantees that, and the explanation of the empty rows stays next to the calculation.

Take a list of 20 entries after end, so that f_top, f_bot and f_curse are all 20, selected is 0 and blank_space is 1. Under the present lines, cursor_up finds no room above in the window, scrolls, and arrives at f_top 19, f_bot 20, f_curse 19 and selected 0. Under the new lines bot is 20, the call is move_window(19, 20, 19), and place_highlight computes selected as 19 - 19, which is 0. The numbers agree, and the order of bar off, redraw and bar on is the same.

The loop in page_up can also go. It lowers f_top one step at a time, at most window_rows times, and stops at f_head. That is exactly the larger of f_top - window_rows and f_head. With the window on entries 9 to 16 and the highlight on 12, selected is 3. The present loop brings f_top down to 1, then f_bot becomes 8, f_curse 1 and selected 0. The new expression gives max(1, 1), so show_from(1) produces the same four values. From f_top 5, both versions stop at 1 rather than going below the head. std::max comes from the same standard header as std::min, so no include is needed.

When page_up cannot scroll, it just moves the highlight to the top row, which is move_bar(f_top). In end, the branch that cannot scroll counts f_curse and selected up until f_curse reaches f_bot, and a single move_bar(f_bot) gives the same result, because the loop draws nothing between its steps. If the highlight is already on f_bot, the bar is still taken off and put back, as it is now.

I leave the other branch of page_down as it is. It calls cursor_down until the highlight reaches the last shown entry, so it redraws the bar at every step and does nothing at all when the highlight is already there. Replacing it with move_bar(f_bot) would end on the same screen but write different output on the way. That is a change of behaviour, however small, and this work is meant to have none.

The empty list deserves a check, since every number is then 0. home calls show_from(0), where the bottom is the smaller of 7 and 0, so f_top, f_bot, f_curse and selected all remain 0, as they do now. end cannot scroll because f_bot equals f_tail, so it becomes move_bar(0) and changes nothing. The drawing of the bar probably returns early when f_curse is 0, and the new helpers rely on that exactly as the present functions do.

For callers nothing changes. The shell calls these movements by name, and another action steps down to a target entry by calling cursor_down repeatedly, so the names and signatures stay and the helpers belong in the unnamed namespace. The helpers take int and cast once on storing, which also removes the casts from the movements themselves. The head comment should name move_bar and move_window, so that whoever adds a movement later knows where the sequence lives.

A test should pin the four numbers after each movement, and selected == f_curse - f_top along with them. The useful cases are a list of 20 entries walked through page down to 9-16 and 17-20, end followed by several cursor_up calls until the window is full, page up from a top near the head, a list shorter than the window, and an empty list. Comparing the screen as well would show that the bar leaves no coloured cells behind, which is what the order inside move_window protects.

@@ -1,9 +1,10 @@
 /*
  * Draws a window of rows over the file list and moves the highlight and the window through it.
  * f_top and f_bot bound the entries shown, and selected must stay equal to f_curse - f_top, since
- * the bar is placed by one and filled from the other. A move takes the bar off, changes the
- * numbers, redraws the rows if the window moved, and puts the bar back. Moves that cannot be made
- * end in refuse_move or leave the highlight where it is.
+ * the bar is placed by one and filled from the other. Every movement goes through move_bar or
+ * move_window, which take the bar off, change the numbers, redraw the rows if the window moved,
+ * and put the bar back. Moves that cannot be made end in refuse_move or leave the highlight where
+ * it is.
  */
 #include "marlview/browser/list_window.h"
 
@@ -58,6 +59,37 @@
     pc::gotoxy(indicator_col, row);
     pc::putch(ch);
     pc::textattr(after_drawing);
+}
+
+// Puts the highlight on entry `number`. The movements set f_curse and selected only here, so that
+// selected always follows from f_curse and f_top; f_top must already have its new value.
+void place_highlight(int number) {
+    f_curse = static_cast<int16_t>(number);
+    selected = static_cast<int16_t>(f_curse - f_top);
+}
+
+// Moves the highlight to entry `number` of the window as it stands; the rows are not redrawn.
+void move_bar(int number) {
+    unselect_filez();
+    place_highlight(number);
+    select_filez();
+}
+
+// Moves the window to the entries `top` to `bot` and the highlight to entry `number`. The bar
+// comes off while the old numbers still say where it is, since the redraw does not reach its edge
+// cells.
+void move_window(int top, int bot, int number) {
+    unselect_filez();
+    f_top = static_cast<int16_t>(top);
+    f_bot = static_cast<int16_t>(bot);
+    place_highlight(number);
+    refresh_filez();
+    select_filez();
+}
+
+// Shows as many entries as fit from `top` on, with the highlight on the first of them.
+void show_from(int top) {
+    move_window(top, std::min<int>(top + window_rows - 1, f_tail), top);
 }
 
 }  // namespace
@@ -118,20 +150,12 @@
 
 void cursor_up() {
     if (can_cursor_up()) {
-        unselect_filez();
-        --selected;
-        --f_curse;
-        select_filez();
+        move_bar(f_curse - 1);
     } else if (can_scroll_up()) {
-        // The bar is on the top row here, so selected stays 0 while the entries shift down beneath
-        // it.
-        unselect_filez();
-        --f_top;
-        --f_curse;
+        // The bar is on the top row here and stays there while the entries shift down beneath it.
         // While the window still shows empty rows, the last entry stays the last one shown.
-        if (blank_space == 0) --f_bot;
-        refresh_filez();
-        select_filez();
+        const int bot = blank_space == 0 ? f_bot - 1 : f_bot;
+        move_window(f_top - 1, bot, f_curse - 1);
     } else {
         refuse_move();
     }
@@ -139,81 +163,45 @@
 
 void cursor_down() {
     if (can_cursor_down()) {
-        unselect_filez();
-        ++selected;
-        ++f_curse;
-        select_filez();
+        move_bar(f_curse + 1);
     } else if (can_scroll_down()) {
-        // The window and highlight advance together, so selected keeps its value and the bar stays
-        // on the last row.
-        unselect_filez();
-        ++f_top;
-        ++f_bot;
-        ++f_curse;
-        refresh_filez();
-        select_filez();
+        // The window and highlight advance together, so the bar stays on the last row.
+        move_window(f_top + 1, f_bot + 1, f_curse + 1);
     } else {
         refuse_move();
     }
 }
 
 void page_up() {
-    unselect_filez();
     if (can_scroll_up()) {
-        // Stops at f_head, so a page up from near the start shows the first entry on top.
-        for (int step = 0; step < window_rows && f_top > f_head; ++step) --f_top;
-        // Paging up needs more than a window of entries, so the window is full again.
-        f_bot = static_cast<int16_t>(std::min<int>(f_top + window_rows - 1, f_tail));
-        f_curse = f_top;
-        selected = 0;
-        refresh_filez();
-    } else {
-        f_curse = f_top;
-        selected = 0;
-    }
-    select_filez();
+        // Stops at f_head, so a page up from near the start shows the first entry on top. Paging
+        // up needs more than a window of entries, so the window is full again.
+        show_from(std::max<int>(f_top - window_rows, f_head));
+    } else {
+        move_bar(f_top);
+    }
 }
 
 void page_down() {
     if (can_scroll_down()) {
-        unselect_filez();
         // The new page starts right after a full old one; in an eight-row window, 20 entries page
         // as 1-8, 9-16 and 17-20.
-        f_top = static_cast<int16_t>(std::min<int>(f_top + window_rows, f_tail));
-        f_bot = static_cast<int16_t>(std::min<int>(f_top + window_rows - 1, f_tail));
-        f_curse = f_top;
-        selected = 0;
-        refresh_filez();
-        select_filez();
+        show_from(std::min<int>(f_top + window_rows, f_tail));
     } else {
         while (can_cursor_down()) cursor_down();
     }
 }
 
-void home() {
-    unselect_filez();
-    f_top = f_curse = f_head;
-    f_bot = static_cast<int16_t>(std::min<int>(f_top + window_rows - 1, f_tail));
-    selected = 0;
-    refresh_filez();
-    select_filez();
-}
+void home() { show_from(f_head); }
 
 void end() {
-    unselect_filez();
     if (can_scroll_down()) {
         // The last entry stands alone on the first row with blanks below; moving up from entry 20
         // then shows 19-20, growing until the window is full.
-        f_top = f_bot = f_curse = f_tail;
-        selected = 0;
-        refresh_filez();
-    } else {
-        while (f_curse < f_bot) {
-            ++f_curse;
-            ++selected;
-        }
-    }
-    select_filez();
+        move_window(f_tail, f_tail, f_tail);
+    } else {
+        move_bar(f_bot);
+    }
 }
 
 void reset_list_window() {
